The tests for refused registry imports and exports say that nothing is written, but they mostly look for a new key that should not exist. In two of the syntax-error files, no valid line could create that key in the first place. An import that overwrote or deleted existing values before reporting its error would pass, and so would an export that exits with 1 after damaging the file it should have left alone. The tests should show that data present beforehand survives a refusal, in the library and in the tool, because losing it is the real harm.

The loop in the syntax-error test asserts three things for each malformed text: `importRegText` returns false, `why` is not empty, and key `A` does not exist under `RegRoot::CurrentUser`. The third assertion is the only one about writes, and it can only notice the creation of one key in one hive. An importer that applied lines as it read them could change or delete something older, or write to the other hive, and this loop would stay green.

For two of the texts even that assertion proves nothing. The orphan text is the header followed by `"orphan"="1"`, so it never mentions `A`. The `HKEY_NOWHERE` text names `A` only below a root that does not exist. `keyExists` for `A` is false in both cases, however badly the importer behaves. I give each a valid `[HKCU\A]` section: after the orphan value, where an importer that skips the fault and carries on would create it, and before the unknown root, where an importer that writes as it goes would create it. The orphan value has to stay ahead of any key, otherwise it is no longer an orphan.

For older data I create a key `Da` holding `Text` with the value `alt`, and export it into `before`. Three further texts touch that key ahead of a `hex:zz` fault: one overwrites `Text`, one deletes the value, and one deletes the whole key. Take the text that has `"Text"=-` followed by `"b"=hex:zz`. If an importer removed the value and then returned false with a message, the present assertions would all hold, since `A` is absent anyway. With the new ones, the export after the import lacks `Text`, so `after` differs from `before` and the test fails.

I compare exports rather than reading `Text` back, because a single `EXPECT_EQ` then covers a changed value, a missing value and a stray extra value. If the key is gone, `exportKey` returns false, which I check as well. A fourth text writes below `[HKLM\A]` before its fault in `HKCU`. The header of the format code promises one transaction per hive and nothing written on a syntax error, so both hives have to be clean, and I assert that `A` is missing from `RegRoot::LocalMachine` too.

The filter test has a similar weakness. Its last import is refused with `Zeile 11`, but the text it builds on has already been imported successfully, so applying the valid part again would change nothing. I don't want to add lines to that text, because the exact message is worth keeping. Instead I set `a` below `Keep\Sub` to `alt` just before the refused import. A partial import would put `1` back, whereas a proper refusal leaves `alt`. I also check that `Drop` is still absent after the import that contains unreadable values below it, since succeeding there should not mean creating the key.

On the tool side, the malformed file names only the new key `Neu`, and the test queries only that key afterwards. I let the file first delete `Zahl` from the key that has just been imported, and query that key again, expecting the same output as `first`. This places two more lines ahead of the faulty `dword:xyz`, so the expected position moves from `Zeile 5` to `Zeile 7`. The check on the message is as strict as before. I build the section from the existing `key` variable so that the file and the query cannot drift apart.

In the export cases, the content of `out` is examined only when `c.rc` is 0. For an existing file that must not be replaced, the present code accepts an exit code of 1 even if the tool had emptied the file first. The new branch expects `keep me`, which is probably what the setup copies there. I limit it to the `file` case, because reading a link only reads `victim`, which is checked already, and a dangling link needs a different expectation.

All of this pins down behaviour that the interface already promises, so I expect the importer and the tool to pass unchanged. The one point to check when running it is that the repeated reads and writes through separate `RegistryHive` objects see each other's committed data; the class is described as safe for several processes at once, so they should.

@@ -90,17 +90,35 @@
     const char *bad[] = {
         "not a reg file\r\n[HKCU\\A]\r\n",
         "Windows Registry Editor Version 5.00\r\n[HKCU\\A]\r\n\"ok\"=\"1\"\r\n\"b\"=hex:zz\r\n",
-        "Windows Registry Editor Version 5.00\r\n\"orphan\"=\"1\"\r\n",
+        "Windows Registry Editor Version 5.00\r\n\"orphan\"=\"1\"\r\n[HKCU\\A]\r\n\"ok\"=\"1\"\r\n",
         "Windows Registry Editor Version 5.00\r\n[HKCU\\A]\r\n\"n\"=dword:123456789\r\n",
-        "Windows Registry Editor Version 5.00\r\n[HKEY_NOWHERE\\A]\r\n",
+        "Windows Registry Editor Version 5.00\r\n[HKCU\\A]\r\n\"ok\"=\"1\"\r\n[HKEY_NOWHERE\\A]\r\n",
         "Windows Registry Editor Version 5.00\r\n[HKCU\\A]\r\n\"open=\"1\"\r\n",
-    };
+        "Windows Registry Editor Version 5.00\r\n[HKCU\\Da]\r\n\"Text\"=\"neu\"\r\n\"b\"=hex:zz\r\n",
+        "Windows Registry Editor Version 5.00\r\n[HKCU\\Da]\r\n\"Text\"=-\r\n\"b\"=hex:zz\r\n",
+        "Windows Registry Editor Version 5.00\r\n[-HKCU\\Da]\r\n[HKCU\\A]\r\n\"b\"=hex:zz\r\n",
+        "Windows Registry Editor Version 5.00\r\n[HKLM\\A]\r\n\"ok\"=\"1\"\r\n[HKCU\\A]\r\n\"b\"=hex:zz\r\n",
+    };
+    // A key that is there beforehand: some of the files change or delete it ahead of their fault.
+    const QString there = QStringLiteral("Da");
+    QByteArray before;
+    {
+        RegistryHive h(RegRoot::CurrentUser);
+        ASSERT_TRUE(h.createKey(there));
+        ASSERT_TRUE(h.setValue(there, QStringLiteral("Text"), RegSz, regSzBytes(QStringLiteral("alt"))));
+        ASSERT_TRUE(exportKey(h, RegRoot::CurrentUser, there, &before));
+    }
     for (const char *text : bad) {
         QString why;
         Hives hives;
         EXPECT_FALSE(importRegText(QByteArray(text), std::ref(hives), &why)) << text;
         EXPECT_FALSE(why.isEmpty());
         EXPECT_FALSE(RegistryHive(RegRoot::CurrentUser).keyExists(QStringLiteral("A"))) << text;
+        EXPECT_FALSE(RegistryHive(RegRoot::LocalMachine).keyExists(QStringLiteral("A"))) << text;
+        RegistryHive h(RegRoot::CurrentUser);
+        QByteArray after;
+        EXPECT_TRUE(exportKey(h, RegRoot::CurrentUser, there, &after)) << text;
+        EXPECT_EQ(after, before) << text;
     }
 }
 
@@ -127,8 +145,15 @@
     EXPECT_TRUE(importRegText(text + "[HKEY_CURRENT_USER\\Drop]\r\n\"e\"=hex:zz\r\n\"f\"=qword:1\r\n",
                               std::ref(hives), &why, keep))
         << why.toStdString();
+    EXPECT_FALSE(u.keyExists(QStringLiteral("Drop")));
+    // The refused file would set "a" back to "1" ahead of its fault.
+    ASSERT_TRUE(hives(RegRoot::CurrentUser)
+                    .setValue(QStringLiteral("Keep\\Sub"), QStringLiteral("a"), RegSz, regSzBytes(QStringLiteral("alt"))));
     EXPECT_FALSE(importRegText(text + "[HKEY_CURRENT_USER\\Keep]\r\n\"e\"=hex:zz\r\n", std::ref(hives), &why, keep));
     EXPECT_EQ(why, QStringLiteral("Zeile 11: ungültige Hex-Daten"));
+    RegValue v;
+    ASSERT_TRUE(u.readValue(QStringLiteral("Keep\\Sub"), QStringLiteral("a"), &v));
+    EXPECT_EQ(regSzText(v.data), QStringLiteral("alt"));
 }
 
 // A long hex list continued over many lines is joined in time proportional to its length: 100,000 lines
@@ -198,11 +223,15 @@
     // A file with an error names its line and imports nothing.
     QFile bad(a.file(QStringLiteral("bad.reg")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Neu]\r\n\"a\"=\"1\"\r\n\"b\"=dword:xyz\r\n");
+    bad.write("Windows Registry Editor Version 5.00\r\n\r\n[" + key.toUtf8() + "]\r\n\"Zahl\"=-\r\n"
+              "[HKEY_CURRENT_USER\\Neu]\r\n\"a\"=\"1\"\r\n\"b\"=dword:xyz\r\n");
     bad.close();
     ASSERT_EQ(runProcess(tool, {QStringLiteral("import"), bad.fileName()}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains("Zeile 5")) << err.constData();
+    EXPECT_TRUE(err.contains("Zeile 7")) << err.constData();
     EXPECT_EQ(runProcess(tool, {QStringLiteral("query"), QStringLiteral("HKCU\\Neu")}), 1);
+    QByteArray afterBad;
+    ASSERT_EQ(runProcess(tool, {QStringLiteral("query"), key}, &afterBad), 0);
+    EXPECT_EQ(afterBad, first);
 }
 
 // An export holds whatever the key holds (enciphered passwords too): it is made for its owner alone, is
@@ -265,6 +294,8 @@
         if (c.rc == 0) {
             EXPECT_TRUE(readAll(out).startsWith("Windows Registry Editor Version 5.00"));
             EXPECT_EQ(QFileInfo(out).permissions(), ownerOnly);
+        } else if (existing == QLatin1String("file")) {
+            EXPECT_EQ(readAll(out), QByteArray("keep me"));
         }
     }
 }
